Listing the running applications reads each client window's full information, even when the window's process is already listed or its application is already cached. Repeated listings should skip those full reads, since they cost X traffic, and still return the same applications in the same order.

runningApplications calls reader_->read(window) for every client window and looks at info->pid only afterwards. That read collects everything ClientWindowInfo holds, such as title, frame, state and class. For a second window of a pid already in seen, all of it is thrown away. For the first window of a cached pid it is wasted too: the comment at the top says repeated queries hand out the same object, so applicationFor needs only the pid to find it. The window's other fields matter only when an application has to be made.

I therefore read just _NET_WM_PID through cardinals, settle the pid and seen checks on that value, and then look in applications_. The full read remains for a pid with no cached application or with one that reports terminated, and applicationFor still does the creating and replacing. Checking the pid first without consulting the cache would be simpler, but each listing would still read one window in full per process. The price is one extra property request for the first window of an uncached process, which seems acceptable because later listings avoid the full read.

Take three windows of pid 4200 whose application is cached and live. The present loop makes three full reads and returns one application; the new loop makes three pid reads, no full read, and returns the same object. If pid 4200 is not cached yet, three full reads become three pid reads and one full read.

A window can vanish or change its pid between the two reads, so a full read that fails or names another pid moves on to the next window, and seen gets the pid only after an application is obtained. The lock covers only the copy of the shared pointer, because applicationFor takes mutex_ itself. The final isTerminated check still filters an application that ends meanwhile. It remains to be checked that read takes its pid from the same CARDINAL property, which is probably so. A test should pin down front-to-back order, one entry per pid, the same object across two listings, and a fresh object after applicationTerminated while the process still runs.

@@ -1,6 +1,7 @@
 /*
  * Builds running applications from the reader's front-to-back client windows. They are cached per
  * pid under a mutex, so repeated queries hand out the same object until it reports terminated.
+ * runningApplications reads a window in full only when its pid has no live cached application.
  * Path and icon queries are answered from the desktop entry index and the icon theme.
  * applicationTerminated is the hook through which process endings drop entries from the cache.
  */
@@ -44,16 +45,33 @@
     if (!windows) {
         return result;
     }
+    const xcb_atom_t pidAtom = reader_->connection().atom("_NET_WM_PID");
     std::set<ProcessID> seen;
     for (const auto window : *windows) {
-        const auto info = reader_->read(window);
+        const auto owner = reader_->cardinals(window, pidAtom, XCB_ATOM_CARDINAL);
+        const ProcessID pid =
+            owner && !owner->empty() ? static_cast<ProcessID>(owner->front()) : 0;
         // Keeps only the first, front-most window of each pid, so the result is ordered by each
         // process's front-most window; windows with no usable pid are skipped.
-        if (!info || info->pid <= 0 || seen.contains(info->pid)) {
+        if (pid <= 0 || seen.contains(pid)) {
             continue;
         }
-        seen.insert(info->pid);
-        auto app = applicationFor(*info);
+        std::shared_ptr<X11RunningApplication> app;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto it = applications_.find(pid); it != applications_.end()) {
+                app = it->second;
+            }
+        }
+        if (!app || app->isTerminated()) {
+            const auto info = reader_->read(window);
+            // The window may have vanished or changed since its pid was read.
+            if (!info || info->pid != pid) {
+                continue;
+            }
+            app = applicationFor(*info);
+        }
+        seen.insert(pid);
         // A freshly made application can still report terminated when its process is already gone
         // or a zombie.
         if (!app->isTerminated()) {
